When a language file is broken, the game only asks "Error loading German language file! Want to try reverting to english?". A translator who left an empty line or forgot a "=>" gets no hint where to look. The question even blames the chosen language when the file that failed is the English one, read because the chosen file lacks the text. The question should name the language whose file failed. When a particular line is at fault, the question should give its number and what is wrong, as should the closing message about English. The wording for a missing chosen file stays.

The recovery path in `LangString` knows only that something went wrong. `TryLookup` catches every `FileReadError` and returns `std::nullopt`, so by the time the question is built, the cause is gone. All `LangString` has left is `game_.settings.Language`, and it puts that into the text whichever file failed. The information is there when the error is thrown, and it is dropped one level too early.

Two different problems follow from this. The first is that a file which exists but has a bad line gets the same question as a file which is missing. `ScanFile` throws "language file breaks off" although it holds `file.breakAt`, the index of the line that stops the scan. `TextOf` throws "language line without =>" and has no line number at all, because it receives only the line.

The second problem is a false statement. `TryLookup` scans the chosen language first and falls back to "English" when the key is not there. If that second scan throws, the question still says that the chosen language's file failed. Someone who then inspects a perfectly good German file is looking in the wrong place.

Take `German.zdl` with the three lines `str1=>Hallo`, an empty line and `str3=>Welt`, and look up `str3`. The scan stops at the empty line, whose index is 1, and today the player reads "Error loading German language file! Want to try reverting to english?". With the cause carried along, the text becomes "Error loading German language file! Line 2 of Lang/German.zdl is empty. Want to try reverting to english?". Looking up `str1` still gives `Hallo`, because its line comes before the break.

For the second problem, suppose the German file reads well but lacks `str9`, and `English.zdl` is missing. Today the question blames German. It should say "Error loading English language file! Want to try reverting to english?", which is what a player whose language is already English gets for the same fault. Offering to revert to English sounds odd there, but answering yes does make the game look the text up again, so I leave the sequence of dialogs as it is and correct only what they say.

The cause has to travel from the scan to the dialogs. The class declaration is fixed for this work, so I cannot add a member that remembers the last failure, and a remembered failure could go stale anyway. An exception type local to this file fits better. `LanguageFileError` derives from `FileReadError` and carries the language and, when a line is to blame, a finished sentence about it. Deriving from the existing type means that any handler for `FileReadError` still matches it.

`TryLookup` then has to stop swallowing the error. Its return type already offers a good meaning for an empty result: the key is in neither file. So it returns `std::nullopt` for that case and lets a failure pass, and `LangString` supplies the key itself through `value_or(key)`. The player-visible rule that an unknown key yields the key is unchanged. `TryLookup` is private to `LangTable`, so the shift in meaning reaches no other class.

I considered keeping `TryLookup` as it is and scanning again after a failure just to find the reason. That would duplicate the fallback order in a second place, and the file may have changed between the two scans, so the explanation could contradict the failure. Letting the original error through avoids both.

Failures of the file as a whole come from several sources: a name that is no plain name, a file without a version, or the store's own `Read`. Their messages are written for programmers and differ from store to store. I translate them at one point, in `TableOf`, into a `LanguageFileError` that carries only the language. Its `Detail()` is empty, so the question for a missing chosen file comes out exactly as today. To put the call inside a `try`, I hold the table in a local `shared_ptr`. The returned reference stays valid because `files_` owns the table as well.

The check for "=>" moves from `TextOf` to `ScanFile`, which knows the index of the line. It applies only to the line that matched the key, as before, so a stray line without an arrow that nobody asks for still does no harm. If line 4 consists of just `str4` and that key is looked up, the present code throws inside `TextOf` and the player sees the bare question. Afterwards the question includes "Line 4 of Lang/German.zdl has no => behind its key."

For a scan that breaks off, the reason can be derived from two numbers, `file.breakAt` and the count of lines read. An index below that count means that the line was read and is empty. An index at or above `kMaxLines` means that the file has too many lines. Otherwise reading that line failed, and the documented causes are an overlong line or a file that ends where more was expected. I cannot tell those two apart from what the table keeps, so the sentence names both instead of guessing. An entirely empty file ends up there as line 1, which is accurate enough.

In `LangString` I copy the caught error into a `std::optional<LanguageFileError>` and show the dialogs after the handler has ended. The dialogs are modal and probably run timers and other game code while they wait, and I do not want that to happen inside an active `catch` block. The same variable takes the second failure, so the closing message explains the English file and not the one that failed first. An empty second line there gives "could not be read either. Line 2 of Lang/English.zdl is empty. Zindrel cannot go on without it and closes now."

The line numbers count from 1 and follow the game's own reading, in which a CR ends a line and a lone LF does not. For files with ordinary CR LF line ends this is the number a text editor shows. The sentence names the file as `Lang/German.zdl`, the same relative form that the closing message already uses, so the two texts match.

Tests should pin down the full question for an empty line, for a matched line without "=>" and for a final line that ends in a bare CR. They should also cover a readable chosen file without the key next to a missing English file, where the question must name English. The unchanged cases deserve a check too: a missing chosen file keeps today's exact text, a key in neither file yields the key, and a key before the break is still found. Any existing test that compares the whole question for a file with a bad line has to expect the additional sentence.

@@ -1,4 +1,5 @@
-// Looking texts up in the language files, with the English fallback and the recovery question.
+// Looking texts up in the language files, with the English fallback and the recovery question,
+// which says whose file failed and at which line.
 #include "lang_table.h"
 
 #include <algorithm>
@@ -11,15 +12,45 @@
 
 namespace {
 
+// Why a language file gives no text: the file as a whole, or one line of it.
+class LanguageFileError : public FileReadError {
+public:
+    // The file as a whole: missing, no normal file, too large, or not a language name.
+    explicit LanguageFileError(const std::string& language)
+        : FileReadError("language file cannot be read: " + language), language_(language) {}
+    // One line of it, by its index; the fault completes the sentence "Line 2 of ... ".
+    LanguageFileError(const std::string& language, std::size_t line, const std::string& fault)
+        : FileReadError("language file has a bad line: " + language),
+          language_(language),
+          detail_(" Line " + std::to_string(line + 1) + " of Lang/" + language + ".zdl " + fault +
+                  ".") {}
+
+    const std::string& Language() const { return language_; }
+    // A sentence for the player about the line at fault, with a blank before it; empty when the
+    // file as a whole is at fault.
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string language_;
+    std::string detail_;
+};
+
+// Why a scan cannot get past a line, given how many lines were read: an empty line was read,
+// any other line that stops a scan was not.
+std::string BreakFault(std::size_t line, std::size_t linesRead) {
+    if (line < linesRead) return "is empty";
+    if (line >= kMaxLines) return "is past the limit of " + std::to_string(kMaxLines) + " lines";
+    return "cannot be read: it is too long, or the file breaks off there";
+}
+
 std::string_view KeyOf(std::string_view line) {
     return line.substr(0, line.find("=>"));
 }
 
-// The text is the piece between the first "=>" and the next one, if any.
+// The text is the piece between the first "=>" and the next one, if any. The line holds a "=>":
+// ScanFile, which knows the line's number, refuses one without.
 std::string TextOf(std::string_view line) {
-    const std::size_t arrow = line.find("=>");
-    if (arrow == std::string_view::npos) throw FileReadError("language line without =>");
-    const std::size_t start = arrow + 2;
+    const std::size_t start = line.find("=>") + 2;
     const std::size_t next = line.find("=>", start);
     return std::string(line.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
 }
@@ -94,7 +125,13 @@
         for (const Known& known : known_)
             if (known.parsed && known.changes == *changes && known.language == language)
                 return *known.parsed;
-    const std::shared_ptr<const Parsed>& parsed = Current(LanguageFile(language));
+    // files_ holds the table too, so it outlives this call.
+    std::shared_ptr<const Parsed> parsed;
+    try {
+        parsed = Current(LanguageFile(language));
+    } catch (const FileReadError&) {
+        throw LanguageFileError(language);
+    }
     if (changes) {
         known_[nextKnown_] = {language, *changes, parsed};
         nextKnown_ = (nextKnown_ + 1) % known_.size();
@@ -126,31 +163,41 @@
 LangTable::Scan LangTable::ScanFile(const std::string& language, const std::string& upperKey) {
     const Parsed& file = TableOf(language);
     const std::optional<std::size_t> line = file.FirstLineOf(upperKey);
-    if (line && *line < file.breakAt) return {true, &file.lines[*line]};
-    if (file.breakAt != Parsed::kNoBreak) throw FileReadError("language file breaks off");
+    if (line && *line < file.breakAt) {
+        const std::string_view& found = file.lines[*line];
+        if (found.find("=>") == std::string_view::npos)
+            throw LanguageFileError(language, *line, "has no => behind its key");
+        return {true, &found};
+    }
+    if (file.breakAt != Parsed::kNoBreak)
+        throw LanguageFileError(language, file.breakAt,
+                                BreakFault(file.breakAt, file.lines.size()));
     return {false, &file.lines.back()};
 }
 
+// The key's text, or nothing when neither the chosen language nor English holds the key. A file
+// that fails on the way throws the LanguageFileError that says why.
 std::optional<std::string> LangTable::TryLookup(const std::string& key) {
-    try {
-        const std::string upperKey = UpperCase(key);
-        Scan scan = ScanFile(game_.settings.Language, upperKey);
-        if (!scan.matched) {
-            scan = ScanFile("English", upperKey);
-            if (!scan.matched) return key;
-        }
-        return TextOf(*scan.lastLine);
-    } catch (const FileReadError&) {
-        return std::nullopt;
-    }
+    const std::string upperKey = UpperCase(key);
+    Scan scan = ScanFile(game_.settings.Language, upperKey);
+    if (!scan.matched) scan = ScanFile("English", upperKey);
+    if (!scan.matched) return std::nullopt;
+    return TextOf(*scan.lastLine);
 }
 
 std::string LangTable::LangString(const std::string& key) {
-    if (auto text = TryLookup(key)) return std::move(*text);
+    // Kept beyond its handler: the dialogs let other game code run while they wait.
+    std::optional<LanguageFileError> failure;
+    try {
+        return TryLookup(key).value_or(key);
+    } catch (const LanguageFileError& error) {
+        failure = error;
+    }
 
     Platform& platform = game_.platform;
-    if (!platform.AskYesNo(Game::kTitle, "Error loading " + game_.settings.Language +
-                                             " language file! Want to try reverting to english?"))
+    if (!platform.AskYesNo(Game::kTitle, "Error loading " + failure->Language() +
+                                             " language file!" + failure->Detail() +
+                                             " Want to try reverting to english?"))
         platform.EndProgram();
 
     game_.settings.Language = "English";
@@ -158,11 +205,16 @@
     game_.ShowMessage(
         "The best thing to do is to save your game, and restart Zindrel. You can however continue "
         "playing, but there might be some language mix-ups");
-    if (auto text = TryLookup(key)) return std::move(*text);
+    try {
+        return TryLookup(key).value_or(key);
+    } catch (const LanguageFileError& error) {
+        failure = error;
+    }
 
     // English is unreadable too: there is nothing left to fall back on.
     platform.ShowOkMessage(Game::kTitle,
-                           "The English language file Lang/English.zdl could not be read either. "
-                           "Zindrel cannot go on without it and closes now.");
+                           "The English language file Lang/English.zdl could not be read either." +
+                               failure->Detail() +
+                               " Zindrel cannot go on without it and closes now.");
     platform.EndProgram();
 }
